The recognition-preparing tests leave gaps. Each one prepares a single zone, so nothing would notice lines merging across zones. The overlap test only counts the words of the merged line, not their extents or left order, and its overlapping lines come first in the zone, never last. Interlocking words are not run through the zone pass itself, and a drop cap that should stay apart is checked by word count. Please cover two zones at once for the overlapping-line and word merging, and check exact line and word rectangles and the back-links in these tests.

These tests cover the passes that turn a zone's blocks into lines, merge lines that overlap much and then merge words. The results are linked structures: lines chained by `next` and back-linked through `link`, each holding words in left order. A test of such a pass should say exactly which lines and words come out, and several of the present checks say less than that.

The clearest case is `OverlappingLinesMergeUntilNothingChanges`. It merges three lines, with words at (10,100,60,129), (20,108,50,135) and (30,110,55,140), and ends by expecting `WordRects(a).size()` to be 3. Suppose the merge appended words without regard to their left edges and gave the order 10, 30, 20. The count would still be 3 and the line's rectangle would still be (10,100,60,140), so the test would pass. Comparing the full vector of word rectangles fails on that order, and the header says of `LineMergeInto` that the words are taken in left order.

The block test has a similar hole. It checks the first line's rectangle and the presence of a second line, but at that point it does not compare the second line's rectangle. If the second line came out as (10,100,120,131) instead of (10,200,120,230), those assertions would not object. Comparing the list of both rectangles closes this, and it also states that there are exactly two lines.

The other gap is the number of zones. The overlap test builds one `Zone` and assigns it straight to `ctx_->zones`. The passes take the whole `LayoutContext` and are meant to work through its zone list. With a single zone, a pass that stopped after the first zone, or one that compared lines of different zones, would look correct. Adjacent zones can share rows on a real page, so this separation matters to recognition.

To write such tests without repeating the link assignments, I want a fixture that can build a prepared zone from lines. The present overlap test sets `next` three times, `link` three times and `blocks` once by hand. Doing that again for two more zones would bury the geometry, and a wrong link in the setup would be hard to spot. So `ZonePrepareTest` becomes a class derived from `ZoneMergeTest` instead of an alias, with a `PreparedZone` helper that chains the lines and appends the zone to the list. The suite name is unchanged.

The reading side gets a matching helper, `LineRects`. It walks a zone's lines, collects their rectangles and expects each line's `link` to be the line before it, or null for the first. The block test already asserts those links by hand for its two lines, and the overlap test asserts `d->link`. Putting the check in the walk means that wherever line rectangles are compared, the back-links are checked too. The `next` checks in the block test follow from the compared list, which must hold two entries and no more.

I considered placing these helpers in the shared support header, but they describe the state after `BlockLinesMergeAll`, where `blocks` holds a line and not a block. `BlockRects` in the zone support follows `link` as the next block, which is the opposite meaning. Keeping the prepared form local to these tests avoids inviting someone to use one helper on the other kind of zone.

In the overlap test I keep the same four lines and the same node checks. `a` still has to be followed by `d`, the merged flag has to be on `a` and absent from `d`, and I also assert that `z->blocks` is `a`. That makes the back-link walk start at `a`, so `d->link` is still compared with `a`.

The new overlap case uses two zones. The first holds a clear line on rows 100 to 129, then a line with words at columns 34 to 50 and 90 to 110 on rows 200 to 230, then one with words at 10 to 30 and 60 to 80 on rows 205 to 230. The last two share all 26 rows of the shorter line, which is full row overlap and so safely counts as much. They must become one line of (10,200,110,230) with words starting at 10, 34, 60 and 90. Because the later line holds the leftmost word, the merge has to insert at the front as well as in the middle.

That case also puts the merged pair at the end of the chain. In the existing test a clear line follows the merged ones, so the merge never has to finish with a null `next`. Here the expected list has two entries, and a stale pointer to the absorbed line would show up as a third. The second zone has a line of exactly (10,200,110,230) and a clear one below it. Those must stay two unmarked lines, although the first lies on the same rows and columns as the merged line of the other zone.

For words, `WordsInterlock` has a table of its own, but the predicate alone does not show that `ZoneWordsMerge` acts on it. I add two zones of one line each and run them through `BlockLinesMergeAll` and then `ZoneWordsMerge`. The first line has the words (10,100,20,130) and (18,120,30,140), whose blobs overlap in both directions, followed by a clear word. It should give (10,100,30,140) and (50,100,70,130). The second line has a clear word first and the same pair shifted by 40 columns and 100 rows, which should give (10,200,30,230) and (50,200,70,240).

Having the pair first in one line and last in the other is deliberate. The pass also treats a large initial specially, so a test with the pair only at the start could not tell general word merging from something tied to the first word. The clear word in each line confirms that the merge does not simply swallow its neighbours. All the words have a single blob, so `AddZone` can build them directly and no extra word construction is needed.

The drop cap test checks the merged word only when two words are expected. When three are expected, it checks the count and the last word's left edge. I add the exact list for that branch: the cap at (10,100,25,160), which is the union of its two blobs, then the small word as given, then (50,135,70,150). With the present checks, a cap widened over the small word while that word also stayed in the list would still count as three. The exact list rejects it.

I leave out a few expectations on purpose. An empty zone is not exercised, because the declarations do not say what these passes do with one. I also avoid geometry near the overlap thresholds, since the new cases are about which lines get compared and not about where the limit lies. The marking of boxed lines is a separate pass whose exact criteria would have to be checked first. What remains rests on the declared behaviour of the passes and on geometry whose outcome is clear, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Recognition preparing: blocks to lines, overlapping lines, interlocking
-// words and a drop cap with its small word.
+// words and a drop cap with its small word, each zone on its own.
 #include "analysis/zone_prepare.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,34 @@
 namespace qel::testing {
 namespace {
 
-using ZonePrepareTest = ZoneMergeTest;
+class ZonePrepareTest : public ZoneMergeTest {
+  protected:
+    // A zone appended to the list in the form BlockLinesMergeAll leaves: its
+    // lines chained by next and back-linked through link.
+    Zone* PreparedZone(const std::vector<LayoutNode*>& lines) {
+        Zone* z = ZoneNew(ctx_);
+        LayoutNode* prev = nullptr;
+        for (LayoutNode* line : lines) {
+            (prev == nullptr ? z->blocks : prev->next) = line;
+            line->link = prev;
+            prev = line;
+        }
+        ListAppend(&ctx_->zones, z);
+        return z;
+    }
+    // The lines of a prepared zone as rectangles; expects every line to link
+    // back to the one before it.
+    static std::vector<TestRect> LineRects(const Zone* z) {
+        std::vector<TestRect> out;
+        const LayoutNode* prev = nullptr;
+        for (const LayoutNode* l = z->blocks; l != nullptr; l = l->next) {
+            EXPECT_EQ(l->link, prev) << "line " << out.size();
+            out.push_back({l->left, l->top, l->right, l->bottom});
+            prev = l;
+        }
+        return out;
+    }
+};
 
 std::vector<TestRect> WordRects(const LayoutNode* line) {
     std::vector<TestRect> out;
@@ -29,12 +56,7 @@
     BlockFirstLine(z->blocks)->next->flags |= kNodePictureLine;
     ASSERT_EQ(Phase([&] { BlockLinesMergeAll(ctx_); }), kOk);
     LayoutNode* first = z->blocks;
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(first->next->next, nullptr);
-    EXPECT_EQ(first->next->link, first);
-    EXPECT_EQ(first->link, nullptr);
-    EXPECT_EQ((TestRect{first->left, first->top, first->right, first->bottom}),
-              (TestRect{10, 100, 120, 131}));
+    ASSERT_EQ(LineRects(z), (std::vector<TestRect>{{10, 100, 120, 131}, {10, 200, 120, 230}}));
     EXPECT_EQ(
         WordRects(first),
         (std::vector<TestRect>{
@@ -67,26 +89,40 @@
 TEST_F(ZonePrepareTest, OverlappingLinesMergeUntilNothingChanges) {
     // The lines of a prepared zone: three that overlap each other much, then
     // a clear one.
-    Zone* z = ZoneNew(ctx_);
-    ctx_->zones = z;
     LayoutNode* a = LineOf({{10, 100, 60, 129}});
     LayoutNode* b = LineOf({{20, 108, 50, 135}});
     LayoutNode* c = LineOf({{30, 110, 55, 140}});
     LayoutNode* d = LineOf({{10, 300, 60, 329}});
-    a->next = b;
-    b->next = c;
-    c->next = d;
-    b->link = a;
-    c->link = b;
-    d->link = c;
-    z->blocks = a;
+    Zone* z = PreparedZone({a, b, c, d});
     ASSERT_EQ(Phase([&] { ZoneOverlappingLinesMerge(ctx_); }), kOk);
+    ASSERT_EQ(z->blocks, a);
     ASSERT_EQ(a->next, d);
-    EXPECT_EQ(d->link, a);
+    EXPECT_EQ(LineRects(z), (std::vector<TestRect>{{10, 100, 60, 140}, {10, 300, 60, 329}}));
     EXPECT_NE(a->flags & kNodeMergedLine, 0);
     EXPECT_EQ(d->flags & kNodeMergedLine, 0);
-    EXPECT_EQ((TestRect{a->left, a->top, a->right, a->bottom}), (TestRect{10, 100, 60, 140}));
-    EXPECT_EQ(WordRects(a).size(), 3u);
+    EXPECT_EQ(WordRects(a), (std::vector<TestRect>{
+                                {10, 100, 60, 129}, {20, 108, 50, 135}, {30, 110, 55, 140}}));
+}
+
+TEST_F(ZonePrepareTest, OverlappingLinesMergeInsideTheirZone) {
+    // The last two lines of the first zone overlap, their words taking turns;
+    // a line of the second zone covers both but belongs to another zone.
+    Zone* z = PreparedZone({LineOf({{10, 100, 80, 129}}),
+                            LineOf({{34, 200, 50, 230}, {90, 200, 110, 230}}),
+                            LineOf({{10, 205, 30, 230}, {60, 205, 80, 230}})});
+    Zone* z2 = PreparedZone({LineOf({{10, 200, 110, 230}}), LineOf({{10, 300, 110, 330}})});
+    ASSERT_EQ(Phase([&] { ZoneOverlappingLinesMerge(ctx_); }), kOk);
+    ASSERT_EQ(LineRects(z), (std::vector<TestRect>{{10, 100, 80, 129}, {10, 200, 110, 230}}));
+    const LayoutNode* merged = z->blocks->next;
+    EXPECT_EQ(z->blocks->flags & kNodeMergedLine, 0);
+    EXPECT_NE(merged->flags & kNodeMergedLine, 0);
+    EXPECT_EQ(
+        WordRects(merged),
+        (std::vector<TestRect>{
+            {10, 205, 30, 230}, {34, 200, 50, 230}, {60, 205, 80, 230}, {90, 200, 110, 230}}));
+    ASSERT_EQ(LineRects(z2), (std::vector<TestRect>{{10, 200, 110, 230}, {10, 300, 110, 330}}));
+    EXPECT_EQ(z2->blocks->flags & kNodeMergedLine, 0);
+    EXPECT_EQ(z2->blocks->next->flags & kNodeMergedLine, 0);
 }
 
 TEST_F(ZonePrepareTest, DropCapTakesItsSmallWord) {
@@ -120,9 +156,27 @@
             EXPECT_EQ(words[0], (TestRect{10, 100, 40, 160}));
             // the merged word's stroke mark passes to the word after it
             EXPECT_NE(LineFirstWord(z->blocks)->next->flags & kWordAfterStroke, 0);
+        } else {
+            EXPECT_EQ(words, (std::vector<TestRect>{
+                                 {10, 100, 25, 160}, c.small, {50, 135, 70, 150}}));
         }
         EXPECT_EQ(LineLastWord(z->blocks)->left, 50);
     }
+}
+
+TEST_F(ZonePrepareTest, InterlockingWordsMergeInEachZone) {
+    // The interlocking pair comes first in one zone's line, last in the other's.
+    Zone* z = AddZone({{{10, 100, 20, 130}, {18, 120, 30, 140}, {50, 100, 70, 130}}});
+    Zone* z2 = AddZone({{{10, 200, 30, 230}, {50, 200, 60, 230}, {58, 220, 70, 240}}});
+    ASSERT_EQ(Phase([&] {
+                  BlockLinesMergeAll(ctx_);
+                  ZoneWordsMerge(ctx_);
+              }),
+              kOk);
+    EXPECT_EQ(WordRects(z->blocks),
+              (std::vector<TestRect>{{10, 100, 30, 140}, {50, 100, 70, 130}}));
+    EXPECT_EQ(WordRects(z2->blocks),
+              (std::vector<TestRect>{{10, 200, 30, 230}, {50, 200, 70, 240}}));
 }
 
 TEST_F(ZonePrepareTest, WordsInterlockTable) {
